ReadTextFile, the function that reads a whole text file up to a size limit, has no test. The cases shared by the ways of opening a file cover the four file classes but not this function. Nothing would notice if it raised the wrong code, leaked a descriptor, or created a missing file. Its limit is unchecked too, although callers rely on it to recognise a text that is too long. Please put it through the shared open cases, and check what it returns for texts below, at and above the limit, and for an empty file.

ReadTextFile reports its failures in the same way as the file classes. A failed open raises one code on the ErrorReporter and gives no text. It also promises to read at most `limit` + 1 bytes, so that a caller can tell a text that is too long without holding all of it. The table in OpenKinds has entries for binary, record, text output and text input only, so the tests that loop over it say nothing about this function.

The table is the right place for the open failures. OpenFailuresRaiseOneCodeAndLeakNothing already runs each kind against a list of bad names, compares the complete list of codes and counts descriptors around the loop. One more entry, returning `has_value()`, gets all of that. A separate test would have to repeat the names and the expected codes, and the two lists could drift apart.

The entry alone is not enough, because the missing-file test decides by label whether a kind needs the file to exist: `reads` is true only for "text input". With an entry labelled "whole text", `reads` would be false, so the test would expect the open to return true and raise no code. For a missing file ReadTextFile gives no text and raises kFileNotFound, which is correct, and the test would fail because of its own assumption.

I could compare against a second label, but then each new reading kind would mean another string comparison far from the table. I prefer a `must_exist` field in OpenKind, set beside each label. It is false for the three kinds that create the file, and true for text input and the whole-text entry. `reads` then takes its value from the field, and the expectations that use it stay as they are. The test's name singles out text input, so I rename it to speak of text readers. Anyone who selects that test by its full name has to use the new one.

Some comments have to follow. The struct speaks of a fresh object, and says that each entry opens through a temporary object that is destroyed before the call returns. That does not describe a plain function, which has to release the file itself. The comment about leaked descriptors counts four kinds with six names, or 24 failed opens. With five kinds that becomes 30, and the comparison of descriptor counts needs no change.

The limit needs a test of its own, since no other kind has one. I use a text of exactly 10000 bytes, which makes the boundary easy to check. Limits of 20000 and 10000 must both give the whole text. A limit of 9999 also gives 10000 bytes, which is one more than the limit and therefore marks the text as too long, even though nothing is missing from it. A limit of 9998 gives 9999 bytes, 5000 gives 5001, and 0 gives a single byte. Comparing with a prefix of the text checks the content as well as the length.

The text starts with numbers, a CR LF pair and a Ctrl-Z followed by more characters. TextInput treats Ctrl-Z as the end of the text, but ReadTextFile hands over bytes for a reader that takes them apart itself, so these must come back unchanged. At 10000 bytes the text is also longer than TextInput's buffer of 4096, so it probably takes more than one read if this function works with a buffer of similar size. I have not checked how it reads, and the expectations do not depend on it.

The last case is an empty file. It must give an empty string and not an empty optional, because a caller would take the latter for a failure. Comparing the result with `std::string()` tells the two apart, since an optional without a value is not equal to any string. The test ends by checking that no code was raised, because a text longer than the limit is for the caller to refuse and is not an error of the read.

@@ -91,20 +91,28 @@
   }
 }
 
-// One way of opening a file, as a caller would do it with a fresh object.
+// One way of opening a file, as a caller would do it afresh.
 struct OpenKind {
   const char* label;
-  // Each entry opens through a temporary object, which is destroyed before the call returns, so
-  // nothing is still open when the test looks at the file.
+  bool must_exist;  // a missing file is refused, not created
+  // Each entry lets go of the file before the call returns, the classes by the destructor of a
+  // temporary object and ReadTextFile by itself, so nothing is still open when the test looks at
+  // the file.
   std::function<bool(ErrorReporter&, const std::string&)> open;
 };
 
 const std::vector<OpenKind>& OpenKinds() {
   static const std::vector<OpenKind> kKinds = {
-      {"binary", [](ErrorReporter& e, const std::string& n) { return BinaryFile(e).Open(n); }},
-      {"record", [](ErrorReporter& e, const std::string& n) { return RecordFile(e).Open(n, 24); }},
-      {"text output", [](ErrorReporter& e, const std::string& n) { return TextOutput(e).Open(n); }},
-      {"text input", [](ErrorReporter& e, const std::string& n) { return TextInput(e).Open(n); }},
+      {"binary", false,
+       [](ErrorReporter& e, const std::string& n) { return BinaryFile(e).Open(n); }},
+      {"record", false,
+       [](ErrorReporter& e, const std::string& n) { return RecordFile(e).Open(n, 24); }},
+      {"text output", false,
+       [](ErrorReporter& e, const std::string& n) { return TextOutput(e).Open(n); }},
+      {"text input", true,
+       [](ErrorReporter& e, const std::string& n) { return TextInput(e).Open(n); }},
+      {"whole text", true,
+       [](ErrorReporter& e, const std::string& n) { return ReadTextFile(n, 100, e).has_value(); }},
   };
   return kKinds;
 }
@@ -124,7 +132,7 @@
       {Path(std::string("a\0b", 3)), kBadFileName},  // must not quietly open "a"
       {Path(std::string(300, 'N')), kBadFileName},
   };
-  // Taken before the loop: four kinds with six names make 24 failed opens, and a single leaked
+  // Taken before the loop: five kinds with six names make 30 failed opens, and a single leaked
   // descriptor would show at the end.
   const int descriptors = OpenDescriptorCount();
   for (const OpenKind& kind : OpenKinds()) {
@@ -138,11 +146,11 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-TEST_F(FilesTest, MissingFileIsCreatedEmptyExceptForTextInput) {
+TEST_F(FilesTest, MissingFileIsCreatedEmptyExceptByTextReaders) {
   for (const OpenKind& kind : OpenKinds()) {
     const std::string name = Path(std::string("new ") + kind.label);
-    // Text input is the one kind that needs the file to exist; the other three create it.
-    const bool reads = std::string(kind.label) == "text input";
+    // The kinds that only read text need the file to exist; the others create it.
+    const bool reads = kind.must_exist;
     EXPECT_EQ(kind.open(errors_, name), !reads) << kind.label;
     EXPECT_EQ(TakeCodes(), reads ? std::vector<int>{kFileNotFound} : std::vector<int>{})
         << kind.label;
@@ -681,6 +689,25 @@
   EXPECT_EQ(file.ReadInteger(), 1);
 }
 
+TEST_F(FilesTest, WholeTextIsReadUpToOneByteBeyondTheLimit) {
+  const std::string name = Path("BOARD.QBS");
+  // Line ends and Ctrl-Z come back as they are, since the caller takes the text apart itself.
+  std::string text = " 1  2 \r\n\x1A 99";
+  text.resize(10000, 'n');
+  WriteBytes(name, text);
+  // Each limit with the number of bytes it gives. One byte more than the limit tells the caller
+  // that the text is too long, even where, as with 9999, that byte is the last one.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {20000, 10000}, {10000, 10000}, {9999, 10000}, {9998, 9999}, {5000, 5001}, {0, 1},
+  };
+  for (const auto& [limit, size] : cases) {
+    EXPECT_EQ(ReadTextFile(name, limit, errors_), text.substr(0, size)) << "limit " << limit;
+  }
+  WriteBytes(name, "");
+  EXPECT_EQ(ReadTextFile(name, 100, errors_), std::string());  // an empty text, not a failure
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
 // Many more numbers than one read of the file takes, so that fields are split between reads.
 TEST_F(FilesTest, NumbersWrittenAreReadBack) {
   const std::string name = Path("LONG.QBS");
